When several mouse events arrive between two frames, the web front end garbles them. A press, or a release, is reported where the pointer has got to by the next frame, so a quick flick can click whatever lies under its end. A second press before that frame is merged with the first or cut short. What a held-back release changes may also wait for the next input to be followed up.

The game should get mouse presses and releases in order, one per frame, at the point where each happened. Frames should follow promptly until the game has caught up.

The mouse half of `pointer` folds whatever happens between two frames into a single `pending_.mouse`: one position, one `down` flag and one `up` flag. That is enough when at most one thing happens per frame. The page's events do not keep to that, and a slow frame makes it likelier that a press, some movement and a release all arrive before `takeInput` runs.

The first fault is the position. `pending_.mouse.position = point` runs for every mouse event, moves included, so a press is reported wherever the pointer was last seen. A release that is held back to the following frame has the same trouble, because `takeInput` gives it `mousePosition_`, which is the latest position at that moment and not the place where the button came up.

Take a press at canvas point (100, 200), a move to (400, 200) and a release there, all before one frame. Today the first frame says `down` at (400, 200) and the second says `up` at (400, 200). The dispatcher clicks a button on a release over the button that was pressed, so this flick clicks whatever lies at (400, 200), although the press was never there. With the new lines the first frame says `down` at (100, 200) and the second says `up` at (400, 200), which is what the player did.

The second fault is that only one click fits. Suppose the player presses, releases and presses again before a frame, and keeps the button down. The release sets `mouseUpNext_`, and the second press merely sets `pending_.mouse.down` again. The next frame reports one press, after which `takeInput` clears `mouseHeld_` and queues an `up`, so the game is told of a release while the button is still held. The real release later meets `if (!mouseHeld_) return` and is dropped. Two full clicks in the same gap come out as one.

There is a related case with a release of an earlier press followed by a new press before the next frame. Then `pending_.mouse.up` and `pending_.mouse.down` are both true in the same `InputFrame`, and nothing in it tells which came first. Reporting one button event per frame removes that ambiguity as well.

So what I need is a short queue of button events, each with its phase and its position. Patching the flags does not get there: with `mouseUpNext_` and two positions I could keep the press point and the latest point, but the release point would have no home once the pointer moves on, and a second press would still have nowhere to go.

The natural place for a queue is a new member, but the class declaration should stay as it is for a fix confined to this source file. `pending_` already contains a suitable container: its `touches` vector holds a position and a `TouchPhase` per entry. Real touches never wait there, since `pointer` passes them to `fingers_`, and `fingers_.report(input)` adds them to the frame that is handed out. I put the use behind a small accessor, `waitingClicks`, with a comment, so that the borrowed field is explained in one place. A static variable in the file would also work, but it would detach the state from the front end it belongs to.

This has one consequence that must not be missed. `takeInput` currently moves all of `pending_` into the result, which would leak the waiting mouse events into the game as touches. It therefore has to start from a fresh `InputFrame`, take `back` with `std::exchange`, and fill in the mouse from the oldest waiting event. When nothing waits, the position is `mousePosition_`, as it is today.

The two flags keep separate jobs. `mouseHeld_` becomes strictly the button as the page last reported it, which is what decides whether a release belongs to a press that was seen. `mouseUpNext_` says that the game has been told of a press and is due a release, and so it supplies `held` on frames without a button event. A press frame still has `down` and `held` true, and a release frame still has `up` true with `held` false, so an ordinary click looks the same to the game as before.

Reporting a press where it happened means that the game can be behind the pointer. If the player presses at (100, 200), moves to (400, 200) and then holds still, the press frame says (100, 200) and no further event would wake the page. For that reason `frame` compares the position it handed over with `mousePosition_` and counts a difference as something held back. The next frame then reports (400, 200) with the button held, and a drag can start from the right place.

`heldBack` also has to ask whether any button event still waits, where it now looks only at `pending_.mouse.up`. While events wait, `frame` returns 0, so a double click that arrives in one gap takes four frames in a row. That delay is small next to losing a click, and the queue gets shorter with every frame unless new events come.

The follow-up rule has a gap of its own here. `followUp` includes `changed && hadInput`, because what input changed may lead to more, but `hadInput_` is cleared at the start of the frame and only a new page event sets it again. The frame that delivers a held-back release therefore does not count as one with input, and if the click changes the tree, the frame after it may not be asked for. Setting `hadInput_` from `heldBack` at the end makes the delivering frame count. It does the same for a finger's lift that `fingers_.liftDue()` holds back, which suffers from the same gap.

Some behaviour I leave alone on purpose. A mouse `Cancel` is still reported as a release, since `MouseState` has no way to say otherwise. A release without a press seen first is still ignored apart from its position. Moves between two button events are not replayed one by one; only the events themselves and the latest position reach the game. A click that waits while a screen changes lands on the new screen, just as one arriving a moment later from the page would.

Tests should drive `pointer` and `frame` and look at the input the engine receives. The flick should give a press at its start and a release at its end. Press, release, press with the button kept down should give three frames with one event each and then `held` true, and the final release must still arrive. A press followed by a move should return 0 and then report the new position. An ordinary click spread over separate frames should read exactly as it does now, and the waiting mouse events must not show up in `touches`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/DrawList.h"
 #include "platform/ValidUtf8.h"
@@ -21,6 +22,33 @@
 
 bool touchesAny(const PixelBox& bounds, const std::vector<PixelBox>& boxes) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return !intersection(bounds, box).empty(); });
+}
+
+// Where the mouse's presses and releases wait for their frames, oldest
+// first. They borrow the pending frame's touches, which are free for it:
+// the finger tracker keeps the real ones and adds them to the frame that
+// is handed out.
+std::vector<Touch>& waitingClicks(InputFrame& pending) { return pending.touches; }
+
+// The mouse as the next frame reports it. The oldest waiting press or
+// release is taken out and told at the point where it happened, so that
+// each has a frame of its own; when none waits, the button is as the game
+// last saw it and the pointer is where it is now.
+MouseState takeMouse(std::vector<Touch>& waiting, bool heldBefore, Vec2 pointerNow) {
+  MouseState mouse;
+  if (waiting.empty()) {
+    mouse.position = pointerNow;
+    mouse.held = heldBefore;
+    return mouse;
+  }
+  const Touch event = waiting.front();
+  waiting.erase(waiting.begin());
+  const bool pressed = event.phase == TouchPhase::Began;
+  mouse.position = event.position;
+  mouse.down = pressed;
+  mouse.held = pressed;
+  mouse.up = !pressed;
+  return mouse;
 }
 
 struct Corners {
@@ -63,21 +91,16 @@
   const Vec2 point = engine_.tree().playArea().canvasPoint(pixel);
   if (mouse) {
     mousePosition_ = point;
-    pending_.mouse.position = point;
-    if (phase == PointerPhase::Down) {
-      mouseHeld_ = true;
-      pending_.mouse.down = true;
-    }
-    if (phase != PointerPhase::Up && phase != PointerPhase::Cancel) return;
-    if (!mouseHeld_) return;
-    // A click whose press and release both come before one frame is a
-    // press in that frame and a release in the next.
-    if (pending_.mouse.down) {
-      mouseUpNext_ = true;
-      return;
-    }
-    mouseHeld_ = false;
-    pending_.mouse.up = true;
+    if (phase == PointerPhase::Move) return;
+    const bool pressed = phase == PointerPhase::Down;
+    // A release counts only after a press that was seen here.
+    if (!pressed && !mouseHeld_) return;
+    mouseHeld_ = pressed;
+    // Several may come before one frame: a click is then a press in that
+    // frame and a release in the next, and later clicks follow in order.
+    // Each keeps its own point, wherever the pointer goes meanwhile.
+    const TouchPhase change = pressed ? TouchPhase::Began : TouchPhase::Ended;
+    waitingClicks(pending_).push_back({0, point, change});
     return;
   }
   // Fingers and pens are touches.
@@ -87,17 +110,14 @@
 }
 
 InputFrame WebFrontEnd::takeInput() {
-  InputFrame input = std::move(pending_);
-  pending_ = {};
-  input.mouse.held = mouseHeld_;
-  if (!input.mouse.down && !input.mouse.up) input.mouse.position = mousePosition_;
+  // Not pending_ itself: the mouse events that wait in it are no touches.
+  InputFrame input;
+  input.back = std::exchange(pending_.back, false);
+  input.mouse = takeMouse(waitingClicks(pending_), mouseUpNext_, mousePosition_);
+  // Once the game has seen a press, it is due the release. mouseHeld_ may
+  // be ahead of this: it is the button as the page last reported it.
+  mouseUpNext_ = input.mouse.held;
   fingers_.report(input);
-  if (mouseUpNext_) {
-    mouseUpNext_ = false;
-    mouseHeld_ = false;
-    pending_.mouse.up = true;
-    pending_.mouse.position = mousePosition_;
-  }
   return input;
 }
 
@@ -110,7 +130,11 @@
   const bool hadInput = hadInput_;
   hadInput_ = false;
   const std::string before = engine_.screens().active();
-  engine_.frame(seconds, takeInput(), rested);
+  const InputFrame input = takeInput();
+  // A press or release is told where it happened; the pointer may have
+  // moved on since, and the game has yet to hear of it.
+  const bool mouseBehind = input.mouse.position != mousePosition_;
+  engine_.frame(seconds, input, rested);
   // A screen that leads straight on to another, as start-up does, is not
   // drawn: the next one is built at once.
   for (int leading = 0; leading < kMostLeadingScreens && engine_.screens().loadPending(); ++leading) {
@@ -132,7 +156,10 @@
   lastFrameEndMs_ = emscripten_get_now();
   // As on the desktop: what input changed, or what the engine did on its
   // own, may lead to more, so the next frame follows at once.
-  const bool heldBack = pending_.mouse.up || fingers_.liftDue();
+  const bool heldBack = mouseBehind || !waitingClicks(pending_).empty() || fingers_.liftDue();
+  // The frame that delivers what was held back is one with input, even if
+  // the page sends nothing new before it.
+  hadInput_ = heldBack;
   const bool followUp = loadedScreen || engine_.reacted() || (changed && hadInput) || heldBack;
   return followUp ? 0 : engine_.secondsUntilNextFrame() * 1000;
 }
